The loader fuzz target checks the loader's own answers closely, but hardly checks the program segment walks that are built on them. Today it only requires that a walked segment's data pointer is not null unless the segment is empty. A walk that skips a segment, mixes up load addresses or fails outright still passes. Please hold the walks by path, over an open handle and with options to what the direct calls report for the same input: segments, order, addresses, bytes, entry point and byte order. Program loaders depend on these walks, so such faults should stop the fuzzer.

The final part of `LLVMFuzzerTestOneInput` calls `ForEachProgramSegment` by path and passes a callback that ignores the load address. Its only check is that `bytes` is not null unless `n` is 0. The value that the walk returns is discarded, and no `ProgramInfo` is requested. So the walk runs on each input that opens, but almost nothing it reports is examined.

The cause is that `Exercise` already learns the right answers and then drops them. It reads the header, and for a loadable segment it compares the bytes returned by `L.read` with the input at `seg.offset`. Since it returns `void`, nothing is left for the walk to be compared with once the handles are closed. The missing piece is therefore a way to carry those answers out of the function, and no new parsing is needed.

I know from the walk's declaration what it promises. It hands over the loadable segments of nonzero size, from the last to the first, with load address, data and bytes read. It returns false when the file cannot be opened, a segment cannot be read or the sink refuses. `ProgramInfo` carries the entry point and the byte order. These promises are precise enough to check without making assumptions about how the walk is written.

I make `Exercise` return an `ExpectedProgram`, which holds the header and a vector of `ExpectedSegment`. Each of those stores the index, address, offset and size of one segment. Storing the offset rather than a copy of the bytes is enough, because the input stays available for the whole call and `Exercise` has already matched the segment's bytes against it. The expectation stays small even when a segment covers most of the input.

An alternative is to parse the file format inside the fuzz target and derive the expected segments independently. I reject that because it would duplicate the loader and bring its own mistakes. The interesting question here is whether the walks agree with the table they are given, and the table's answers are already being checked directly. Comparing two walks with each other would also be weaker, since they probably share most of their code and could be wrong in the same way.

Two kinds of segment must stay out of the expected list. A loadable segment with `fileSize` 0 is readable but is never handed to a sink, so recording it would make a correct walk fail. The loop also asks for one index past the last, and a walk has no reason to visit that index, so I record a segment only when `i < header.segmentCount`. Neither condition affects the existing segment checks, because the recording comes after them.

The order needs care. `Exercise` records segments with rising index, while the walks run from the last to the first. `CheckWalked` therefore takes a counter, `left`, that starts at the number of expected segments and is decremented before each lookup. If the walk hands over one segment too many, the check on `left != 0` fires before the vector is indexed. If it hands over too few, `left` is still above 0 at the end and `CheckFinished` reports it.

Take an input whose segment 0 has address 0x1000, offset 64 and size 16, and whose segment 1 has address 0x2000, offset 80 and size 8. Suppose a walk passes the right data but swaps the two addresses. Under the present lines both calls have a non-null pointer, so the input passes. Under the new lines the first call is compared with segment 1, the address 0x1000 does not equal 0x2000, and the check "walked address and size" fails. A correct walk passes 0x2000 with 8 bytes, then 0x1000 with 16 bytes, and finishes with `left` at 0.

The second example is a file without loadable segments, whose header gives entry 0x8000 and `littleEndian` 0. At present the callback never runs, so nothing at all is checked about that walk. With the new lines the walk must return true, `left` starts and ends at 0, and `info` must hold entry 0x8000 and a false `littleEndian`. The defaults in `ProgramInfo` are 0 and true, so a walk that forgets to fill the record is caught here. The header's byte order is a 32-bit word, so I compare the bool with `littleEndian != 0`.

The walk over an open handle has a different contract: it must leave the file open. `CheckOpenWalk` runs it, applies the same segment checks, and then asks `L.info` for the segment count again. A closed handle reports a count of 0, which the existing check on `h` already relies on, so a walk that wrongly closes the handle shows up when the file has at least one segment. With a count of 0 that last comparison cannot tell the two states apart, but the walk's result is still checked.

I run that walk on `second`, just before it is closed. The expectation comes from `h`, which is closed by then, so this also shows that the two handles agree on the segments, entry and byte order. That fits the comment already there, which says that closing one handle must leave the other fully usable. `CheckOpenWalk` needs an open handle, so placing the call after `L.close(second)` would be wrong.

`WalkProgramSegments` offers more than the plain walk, so it gets its own function. `CheckOptionWalk` sets `visit`, `keepOpen` and `info`, compares the segment index and count given to the sink, and requires as many visits as the header has segments. The visit count uses `header.segmentCount` rather than the length of the expected list, because `visit` is also called for segments that are not loadable. The kept handle must be a real one; it then goes through `CheckOpenWalk` and is closed, so handles do not pile up over a long fuzzing run. I leave `skipFailedReads` at its default, since every loadable segment has already been read successfully and there is no failed read to skip.

The old null-pointer check is not lost. A walked segment must have the recorded size, which is never 0, so `CheckWalked` can demand a non-null pointer every time and then compare the bytes. The same "segment data" text stays on that stricter check. The comment above the old walk describes the looser rule, so it has to change, and so does the comment at the top that describes what the target does.

The fuzz target is itself the test, so the seed inputs matter more than extra test code. Useful seeds are a file with two loadable segments at different addresses, one with an empty loadable segment between two others, one with a segment that is not loadable, and a big-endian file. I still have to check whether the existing seed inputs include these. The new checks add three walks per opened input, each reading only segments that lie in the input, so the extra cost should probably stay modest.

@@ -1,4 +1,5 @@
-// Feeds each input to the loader library as a program file and asks it everything.
+// Feeds each input to the loader library as a program file, asks it everything and holds the
+// shared segment walks to the same answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,29 @@
     return path;
 }
 
-void Exercise(const FILELOADERFUNCS& L, LOADERHANDLE h, const uint8_t* input, size_t size) {
+// A loadable segment of nonzero size, as the table's own calls report it.
+struct ExpectedSegment {
+    uint32_t index;
+    uint32_t address;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// What a walk over the same input must report.
+struct ExpectedProgram {
+    FILELOADERHEADER header{};
+    std::vector<ExpectedSegment> segments;  // by rising index
+};
+
+ExpectedProgram Exercise(const FILELOADERFUNCS& L, LOADERHANDLE h, const uint8_t* input,
+                         size_t size) {
     FILELOADERHEADER header{};
     L.info(h, &header);
     // At most one segment per 32 input bytes: 100 bytes allow three.
     Check(header.segmentCount <= size / 32, "segment count bounded by the file");
 
+    ExpectedProgram expected;
+    expected.header = header;
     std::vector<uint8_t> bytes;
     // One buffer record is shared by all segment calls and released once after the loop.
     LOADBUFFERREC rec{};
@@ -65,6 +83,10 @@
         Check(L.read(h, seg.offset, bytes.data(), seg.fileSize, &read) && read == seg.fileSize,
               "segment readable");
         Check(std::memcmp(bytes.data(), input + seg.offset, seg.fileSize) == 0, "segment bytes");
+        // Walks pass over empty segments and never ask for the index past the last.
+        if (i < header.segmentCount && seg.fileSize != 0) {
+            expected.segments.push_back({i, seg.address, seg.offset, seg.fileSize});
+        }
     }
     FreeLoadBuffer(&rec.buffer);
 
@@ -110,6 +132,68 @@
         const bool inside = uint64_t(offset) + length <= size;
         Check((L.read(h, offset, bytes.data(), length, &read) != 0) == inside, "read bounds");
     }
+    return expected;
+}
+
+// Holds one segment from a walk to the table's answers. Walks run from the last segment to the
+// first, so left starts at the number of expected segments and ends at 0.
+void CheckWalked(const ExpectedProgram& expected, const uint8_t* input, size_t& left,
+                 uint32_t address, const uint8_t* bytes, uint32_t n) {
+    Check(left != 0, "walk adds no segment");
+    const ExpectedSegment& want = expected.segments[--left];
+    Check(address == want.address && n == want.size, "walked address and size");
+    Check(bytes != nullptr && std::memcmp(bytes, input + want.offset, n) == 0, "segment data");
+}
+
+// A finished walk has handed over every expected segment and repeats the header's information.
+void CheckFinished(const ExpectedProgram& expected, bool finished, size_t left,
+                   const ProgramInfo& info) {
+    Check(finished && left == 0, "walk complete");
+    Check(info.entry == expected.header.entry, "walk entry");
+    Check(info.littleEndian == (expected.header.littleEndian != 0), "walk byte order");
+}
+
+// Walks a handle that is already open; the walk must leave it open.
+void CheckOpenWalk(const FILELOADERFUNCS& L, LOADERHANDLE h, const ExpectedProgram& expected,
+                   const uint8_t* input) {
+    size_t left = expected.segments.size();
+    ProgramInfo info;
+    const auto sink = [&](uint32_t address, const uint8_t* bytes, uint32_t n) {
+        CheckWalked(expected, input, left, address, bytes, n);
+        return true;
+    };
+    const bool finished = ForEachOpenProgramSegment(L, h, sink, &info);
+    CheckFinished(expected, finished, left, info);
+    FILELOADERHEADER header{};
+    L.info(h, &header);
+    Check(header.segmentCount == expected.header.segmentCount, "walked handle still open");
+}
+
+// Walks by path with the visit callback, then walks again over the handle that was kept open.
+void CheckOptionWalk(const FILELOADERFUNCS& L, const char* path, const ExpectedProgram& expected,
+                     const uint8_t* input) {
+    const uint32_t total = expected.header.segmentCount;
+    size_t left = expected.segments.size();
+    uint32_t visits = 0;
+    LOADERHANDLE kept = kLoaderFailure;
+    ProgramInfo info;
+    SegmentWalkOptions options;
+    options.visit = [&](uint32_t index, uint32_t count) {
+        Check(index < count && count == total, "visited segment number");
+        ++visits;
+    };
+    options.keepOpen = &kept;
+    options.info = &info;
+    const bool finished = WalkProgramSegments(L, path, options, [&](const ProgramSegment& s) {
+        CheckWalked(expected, input, left, s.address, s.data, s.size);
+        Check(s.index == expected.segments[left].index && s.count == total, "walked segment number");
+        return true;
+    });
+    CheckFinished(expected, finished, left, info);
+    Check(visits == total, "every segment visited");
+    Check(!IsLoaderFailure(kept), "walked file kept open");
+    CheckOpenWalk(L, kept, expected, input);
+    L.close(kept);
 }
 
 }  // namespace
@@ -126,20 +210,26 @@
     const LOADERHANDLE h = L.open(path.c_str());
     if (IsLoaderFailure(h)) return 0;
     const LOADERHANDLE second = L.open(path.c_str());  // two handles on one file at once
-    Exercise(L, h, data, size);
+    const ExpectedProgram expected = Exercise(L, h, data, size);
     L.close(h);
     // Runs after the first handle is closed, so closing one must leave the other fully usable.
     Exercise(L, second, data, size);
+    CheckOpenWalk(L, second, expected, data);  // held to what the first handle reported
     L.close(second);
     FILELOADERHEADER header{};
     L.info(h, &header);  // closed: refused
     Check(header.segmentCount == 0 && L.sectionCount(h) == 0, "closed handle refused");
 
-    // Walks the file again by path, with both handles already closed. A null pointer is accepted
-    // only for an empty segment.
-    ForEachProgramSegment(L, path.c_str(), [&](uint32_t, const uint8_t* bytes, uint32_t n) {
-        Check(bytes != nullptr || n == 0, "segment data");
+    // Walks the file again by path, with both handles already closed. The walks must report what
+    // the first handle reported.
+    size_t left = expected.segments.size();
+    ProgramInfo info;
+    const auto sink = [&](uint32_t address, const uint8_t* bytes, uint32_t n) {
+        CheckWalked(expected, data, left, address, bytes, n);
         return true;
-    });
+    };
+    const bool finished = ForEachProgramSegment(L, path.c_str(), sink, &info);
+    CheckFinished(expected, finished, left, info);
+    CheckOptionWalk(L, path.c_str(), expected, data);
     return 0;
 }
